An RZ condition can compare the hit count only with a single value, as in RZ(10/>=3). An author who wants 2 to 4 hits has to write two conditions. The obvious short form, RZ(10/2-4), is refused, while =2-4 and <>2-4 are accepted but compare against 0, which misleads silently.

Please let the term be a span: 2-4 and =2-4 hold for 2 to 4 hits, bounds included, and <>2-4 holds outside them. When a count is judged against a reversed span such as 4-2, refuse the term with status 4 and name the whole term.

check_jeton_type splits the RZ text with slash_parts, reads the first part as the range and takes the second part as term. At the end it passes the hit count and that term to m_operator_check.check_operator, and that call is the only judgement a term gets. The operator check knows six operators, each followed by one value. A condition such as "between 2 and 4 hits in the last 10 coups" therefore needs two RZ conditions, and the same hits are counted twice.

The span notation an author would try first behaves badly today. By the contract of check_operator, a term that begins with no operator is refused with status 4, so 2-4 is an error. The same contract says that a value text that is no number reads as 0. The term =2-4 is thus split into "=" and "2-4" and compared as "= 0". That second case is worse than the first, because the game runs on with a condition the author never wrote.

Take RZ(10/2-4) with 3 hits among the last 10 numbers. Under the present lines term is "2-4" and the call ends in status 4. With the span understood, low is 2, high is 4, and the condition becomes true. With <>2-4 and the same 3 hits, the present comparison is 3 <> 0, which is true; as a span it is false, because 3 lies inside. With 5 hits, 2-4 gives false and <>2-4 gives true.

I want to recognise the span here, in front of check_operator, and not inside the operator check. That class also serves the UZ selection and, through its operators, the counter and balance conditions. A span there would widen the language in places where nobody has decided what it should mean. The hit count is a plain number for which a range has an obvious meaning, so the addition belongs to the method that produces the count.

The reading can rest on two helpers that already exist. take_operator_code removes a leading operator from a QStringRef and returns its code, or -1 when there is none, so no operator table has to be repeated. read_decimal accepts ASCII digits only, without a sign, and rejects anything outside an int. Since take_operator_code shortens the reference it is given, the span reader takes its QStringRef by value. The original term then stays whole for check_operator and for an error token.

Only a missing operator, "=" and "<>" make sense in front of a span. Something like >=2-4 has no clear reading, so it goes to check_operator as it does now. The same is true of every term that does not consist of two decimal numbers joined by a dash. A dash in first position is a sign and not a separator, which means that -4 and =-4 also keep their present treatment. An ordinary term such as >=3 fails at the first test of the span reader and reaches the same call with the same arguments.

A reversed span needs a decision of its own. If I treated 4-2 as "no span", the operator check would refuse it, but =4-2 would fall back to the silent comparison with 0. Swapping the bounds would hide what is most likely a typing error. I prefer to refuse it in all three spellings with status 4, a message and the whole term as token. For plain 4-2 this means that the message now comes from this class. The condition flag stays untouched in that case, which matches what check_operator promises for a term it refuses.

The refusal should come where the term is judged today, after the counting. The lines directly after term is taken deal with a range beyond every stored entry, which is false without building a list. A game that starts on a short permanence relies on that, and a reversed span should not turn this false into an error. I can read the span as soon as term is known, as long as its result is used only at the end. A count of 0 is judged like any other count, so 0-2 holds for it just as <=2 does.

The comments have to follow, because the top of the file says that the count goes to the operator check. The accepted forms also deserve a line at the method itself. It still has to be checked whether the syntax check that runs when a system file is loaded lets a term with a dash through; it probably has its own idea of a valid RZ operand. The German message reuses a source text that this class already passes to tr, so it needs no new translation.

Tests should pin both bounds of 2-4 and the counts 1 and 5 just outside, each also with = and <>. They should include a span with equal bounds such as 3-3, and 4-2, =4-2 and <>4-2 with status 4 and the full term as token. A reversed span with a range longer than a non-empty permanence should stay false without an error. Finally, >=3, a bare 3 and =-4 should give what they give today.

@@ -1,15 +1,58 @@
 /*
  * Evaluates conditions over past throws, using a last-numbers store and the jetons singleton
  * fetched at construction. check_throws asks whether one named coup's number hit a key.
- * check_jeton_type counts the hits of one bet over the last numbers and hands that count to the
- * operator check, which sets the condition.
+ * check_jeton_type counts the hits of one bet over the last numbers. A term that is a span of
+ * counts ("2-4") is judged here; any other term goes with the count to the operator check, which
+ * sets the condition.
  */
 #include "systemgame/system_play_throw_compare.h"
 
 #include <QStringList>
+#include <QStringRef>
 
 #include "app/singleton.h"
 #include "systemgame/sys_play_general.h"
+
+namespace {
+
+// The operator codes of sys_play_operator_check that may stand before a span.
+constexpr int no_operator = -1;
+constexpr int op_equal = 0;
+constexpr int op_unequal = 5;
+
+// A span of hit counts, both bounds included; `outside` turns it round.
+struct hit_span
+{
+    int low = 0;
+    int high = 0;
+    bool outside = false;
+
+    bool holds(int hits) const { return (hits >= low && hits <= high) != outside; }
+};
+
+// Reads "2-4", "=2-4" or "<>2-4". False, with `span` unchanged, for any other term. The order of
+// the bounds is left to the caller.
+bool read_span(QStringRef term, hit_span *span)
+{
+    const int op = sys_play_operator_check::take_operator_code(term);
+    if (op != no_operator && op != op_equal && op != op_unequal)
+        return false;
+    // A dash in front is a sign, not a separator.
+    const int dash = term.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return false;
+    int low = 0;
+    int high = 0;
+    if (!sys_play_general::read_decimal(term.left(dash), &low)
+        || !sys_play_general::read_decimal(term.mid(dash + 1), &high))
+        return false;
+    span->low = low;
+    span->high = high;
+    span->outside = op == op_unequal;
+    return true;
+}
+
+} // namespace
 
 system_play_throw_compare::system_play_throw_compare(QObject *parent)
     : QObject(parent)
@@ -44,6 +87,8 @@
     result.condition = hits > 0;
 }
 
+// The term is a comparison (">=3") or a span: "2-4" and "=2-4" hold for 2 to 4 hits, "<>2-4" for
+// any other count.
 void system_play_throw_compare::check_jeton_type(sys_result_info &result, const QString &rz_text, const QString &key)
 {
     QString scratch;
@@ -55,6 +100,8 @@
         || !sys_play_general::read_decimal(parts[0], &range))
         range = 0;
     const QStringRef term = parts[1];
+    hit_span span;
+    const bool is_span = read_span(term, &span);
 
     // A range beyond every stored entry cannot be filled: false without
     // building a list of that length.
@@ -87,5 +134,16 @@
         for (const int number : numbers)
             hits += m_last_numbers.hits(number, jeton, ext_jeton);
     }
-    m_operator_check.check_operator(result, hits, term);
+    if (!is_span) {
+        m_operator_check.check_operator(result, hits, term);
+        return;
+    }
+    // A reversed span is refused as the operator check refuses a term: the condition stays untouched.
+    if (span.low > span.high) {
+        result.status = 4;
+        result.message = tr("S: Ungültige Überprüfung: %1 !").arg(term.toString());
+        result.token = term.toString();
+        return;
+    }
+    result.condition = span.holds(hits);
 }
